`buildArena` only lays its floor correctly when the half size divides into whole tiles. With any other positive half size the tiles start at one edge and then stop short of the opposite one or run past it, so they no longer match the collider slab and the boards, and the fence posts sit off centre with them. Let an arena have any positive half size: tiles, slab and boards should end on the same line on all four sides, without slivers of tile at the edge. Sizes that already divide into whole tiles must look exactly as they do today.

`buildArena` takes one half size and derives everything from it. The slab gets a size of `2.0f * halfSize` and the boards are centred on the edge line, so both follow any value exactly. The tiles do not. Their number is `2.0f * halfSize / Tile` rounded to an integer, and each one is `Tile` long, so together they cover a whole multiple of 2 units whatever the half size is. The comment above the count admits this and tells the caller to pass a half size that divides into whole tiles.

The mismatch is also lopsided. Each tile centre is measured from `-halfSize`, so the floor always starts correctly on the negative x and z sides, and the whole error collects on the positive ones. Take a half size of 13.4. The quotient 13.4 rounds to 13 tiles, which cover 26 units from -13.4 to 12.6. The slab and the boards go on to 13.4, so a strip 0.8 wide on two sides has a collider but no tiles to show it.

Rounding up gives the opposite fault. With 12.6 the count is again 13, the tiles run from -12.6 to 13.4, and they reach 0.8 past the edge. The boards are 0.3 thick and centred on the edge line, so their outer face is at 12.75 and tiles show outside the fence. The posts use the same formula for their position along a side, so they inherit the shift: with 13.4 the first stands at -12.4 and the last at 11.6, although the arena is meant to be centred on the origin.

The simplest remedy would be to stretch `Tile` so that a whole number of tiles always fits. I don't want that, because the tiles are there so that a fighter's speed shows, and that works best if a tile means the same distance in every arena. Another way is to lay as many whole tiles as fit and add cut ones around them. That leaves slivers when the remainder is small, and a quotient just under a whole number would lose a whole tile and gain two partial ones.

So I keep the rounded count and let the outermost tiles take up the difference. The inner seams lie `Tile` apart and symmetrically about the origin, while the outer ends of the first and last tiles are pinned to `-halfSize` and `halfSize`. Rounding leaves at most half a tile over or under across the full width, and each end takes half of that. With two or more tiles a side, an outermost tile is therefore between 1.5 and 2.5 units long, which is close enough to its neighbours to read as part of the same pattern.

For 13.4 the first inner seam is at -11, so the first tile runs from -13.4 to -11: it is 2.4 long with its centre at -12.2, and the last tile mirrors it at 12.2. For 12.6 the outermost tiles shrink to 1.6 and their centres are at -11.8 and 11.8. In both cases the eleven tiles between them keep their length of 2, and the floor ends where the slab ends.

For 13 nothing may change, and nothing does. The inner seams come out at -11, -9 and so on up to 11, the ends are -13 and 13, every tile is 2 long and the centres run from -12 to 12 as before. All these values are exact in `float`, so there is not even a rounding difference. The strike scene passes `ArenaHalfSize` to `buildArena`, and that constant is probably 13, judging by the worked examples in the comments. A half size of 14 keeps its fourteen tiles in the same places too.

The calculation belongs in one helper, `tileSpans`, which returns the centre and length of each tile along a side. The floor is square, so the same list serves the columns and the rows, and a corner tile simply takes an outermost span on both axes. The fence reads its post positions from the same list instead of repeating the formula, so posts can't drift away from the tiles again. A small vector built once per arena costs nothing worth weighing against the cubes created from it.

Very small arenas need some thought. With a single tile, its start and end are both pinned, so it simply fills the floor. A half size below 0.5 rounds to zero tiles today, which leaves a slab and boards with no visible floor and no posts. Taking at least one tile covers that range with the same rule. A zero or negative half size doesn't describe an arena at all, and I leave that to the caller.

The posts keep their rhythm of one at every other tile, since that is what `buildArena` promises in its description. With 13.4 they stand at -12.2, then -8, and on to 8 and 12.2, so only the first and last gaps differ, at 4.2 instead of 4. An even number of tiles still ends with a tile that has no post, exactly as it does now for 14. Evening that out would mean giving up the every-other-tile rule, so I leave it alone.

The chequer colours depend only on the row and column numbers, and the count stays as it is for every half size from 0.5 upwards, so the pattern doesn't shift. Some comments do have to follow. The warning about half sizes that don't divide must go, the note on posts should explain the end gaps, and the note on the boards can now say that the outermost tiles really end on the line they stand on.

A test should build an arena with 13 and pin the tile centres at -12 and 12 with a scale of 2, so the present look is protected. It should then build 13.4 and 12.6 and check that the outer edges of the tiles meet plus and minus the half size on both axes, and that the posts on each side are symmetrical about the origin. One case with a half size of 0.4 should find a single tile 0.8 wide. Edges computed back from a centre and a scale deserve a small tolerance there, because 13.4 has no exact `float`.

@@ -1,8 +1,10 @@
 /*
  * Lays out a fight's surroundings from primitives: a chequered floor, a fence around it and a
  * light, with helpers for the camera and for marks. The whole arena is centred on the world origin
- * and derives from one half size, so floor, posts and boards stay in step. The tiles are for the
- * eye only, while a single collider slab and the solid fence shapes do the stopping.
+ * and derives from one half size, so floor, posts and boards stay in step. The half size need not
+ * divide into whole tiles: the outermost tiles are made longer or shorter to end at the edge. The
+ * tiles are for the eye only, while a single collider slab and the solid fence shapes do the
+ * stopping.
  */
 #include "scenes/strike/StrikeArena.h"
 
@@ -13,8 +15,11 @@
 #include "engine/scene/GameObject.h"
 #include "scenes/SceneKit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace scenes::strike {
 namespace {
@@ -25,6 +30,7 @@
 using engine::Quaternion;
 using engine::Vector3;
 
+// The side of every tile that does not touch the edge of the floor.
 constexpr float Tile = 2.0f;
 const Color Dark{0.2f, 0.21f, 0.25f};
 const Color Light{0.3f, 0.31f, 0.36f};
@@ -32,6 +38,32 @@
 const Color Boards{0.42f, 0.3f, 0.18f};
 constexpr float BoardHeight = 1.2f;
 constexpr float BoardThickness = 0.3f;
+
+// The stretch of one tile along x or z.
+struct TileSpan {
+    float center = 0.0f;
+    float length = 0.0f;
+};
+
+// Divides a side of the floor, from -halfSize to halfSize, into tiles in rising order. The inner
+// ones are `Tile` long; the first and the last share what is left over or missing, so with two
+// tiles or more they stay within a quarter of `Tile` of the others and never become slivers.
+std::vector<TileSpan> tileSpans(float halfSize) {
+    // A half size of 13 gives 26 / 2 = 13 tiles a side. Rounding keeps a quotient just under a
+    // whole number from losing a row, and a floor too small for half a tile still gets one.
+    const int tiles = std::max(1, static_cast<int>(std::round(2.0f * halfSize / Tile)));
+    std::vector<TileSpan> spans;
+    float start = -halfSize;
+    for (int i = 1; i <= tiles; ++i) {
+        // The seams are counted from the middle of the floor, so both ends come out alike: with 13
+        // tiles the first seam is at -11 and the last at 11. The last tile ends at the edge.
+        const float seam = Tile * (static_cast<float>(i) - static_cast<float>(tiles) / 2.0f);
+        const float end = i == tiles ? halfSize : seam;
+        spans.push_back({(start + end) / 2.0f, end - start});
+        start = end;
+    }
+    return spans;
+}
 
 } // namespace
 
@@ -42,25 +74,25 @@
     // Centred 0.05 down and 0.1 thick, so its top is at height zero, level with the tiles' tops.
     surface->setCenter({0.0f, -0.05f, 0.0f});
     surface->setSize({2.0f * halfSize, 0.1f, 2.0f * halfSize});
-    // A half size of 13 gives 26 / 2 = 13 tiles a side. Rounding keeps a quotient just under a
-    // whole number from losing a row. Pass a half size that divides into whole tiles, or the tiles
-    // and the slab won't end at the same edge.
-    const int tiles = static_cast<int>(std::round(2.0f * halfSize / Tile));
-    for (int row = 0; row < tiles; ++row) {
-        for (int column = 0; column < tiles; ++column) {
-            // The half tile moves from corner to centre: with 13 the first centre is at -12 and
-            // the last at 12.
-            const Vector3 at{-halfSize + Tile * (static_cast<float>(column) + 0.5f), -0.05f,
-                             -halfSize + Tile * (static_cast<float>(row) + 0.5f)};
+    // The floor is square, so one list of spans serves both the columns and the rows.
+    const std::vector<TileSpan> spans = tileSpans(halfSize);
+    for (std::size_t row = 0; row < spans.size(); ++row) {
+        for (std::size_t column = 0; column < spans.size(); ++column) {
+            const TileSpan& alongX = spans[column];
+            const TileSpan& alongZ = spans[row];
+            // With a half size of 13 the first centre is at -12 and the last at 12.
+            const Vector3 at{alongX.center, -0.05f, alongZ.center};
+            const Vector3 size{alongX.length, 0.1f, alongZ.length};
             makeShape("Tile", floor->transform(),
-                      {PrimitiveType::Cube, at, {Tile, 0.1f, Tile}, {}, (row + column) % 2 == 0 ? Dark : Light});
+                      {PrimitiveType::Cube, at, size, {}, (row + column) % 2 == 0 ? Dark : Light});
         }
     }
     GameObject* fence = makeGroup("Fence", nullptr);
-    // Steps by two tiles, so with 13 tiles each side gets seven posts, from -12 to 12 and 4 units
-    // apart.
-    for (int i = 0; i < tiles; i += 2) {
-        const float along = -halfSize + Tile * (static_cast<float>(i) + 0.5f);
+    // Steps by two tiles, so with a half size of 13 each side gets seven posts, from -12 to 12 and
+    // 4 units apart. Each stands at the centre of its tile, so where the outermost tiles are longer
+    // or shorter, only the gaps next to them differ.
+    for (std::size_t i = 0; i < spans.size(); i += 2) {
+        const float along = spans[i].center;
         for (const Vector3& at : {Vector3{along, 0, -halfSize}, Vector3{along, 0, halfSize},
                                   Vector3{-halfSize, 0, along}, Vector3{halfSize, 0, along}}) {
             makeSolidShape("Post", fence->transform(),
@@ -71,8 +103,8 @@
     // instead of sliding off the floor.
     const float across = 2.0f * halfSize + BoardThickness;
     // Half the height lifts the boards to stand on the floor. They are centred on its edge line,
-    // and their length includes one thickness, 26 + 0.3 for a half size of 13, so that they fill
-    // the corners where they meet.
+    // where the slab and the outermost tiles end, and their length includes one thickness, 26 + 0.3
+    // for a half size of 13, so that they fill the corners where they meet.
     const float middle = BoardHeight / 2.0f;
     for (float side : {-1.0f, 1.0f}) {
         makeSolidShape("Boards", fence->transform(),
